update_speed prints its result as a one-row table about 119 columns wide. It wraps on an ordinary terminal, and headings such as "sw/block" and "pause ms" need a legend or a guess. Uncounted system calls appear as a bare "-", an unknown load average as -1.00.

Print the result as labelled lines with units that fit 80 columns, and say in words when system calls or the load average are unknown. For a network port, state beside the byte counts where they come from. The port and ser2net CPU lines should match this layout. The "reply read" label can go. The final goal line stays as it is.

The result of a run currently comes out as a heading row and a single data row from PrintRow. Adding up the field widths in the format string gives 109 columns, and the ten spaces between the fields bring it to 119. On an 80-column terminal both rows wrap, and the values no longer stand under their headings. That matters because this output is meant to be read by a person after a run.

A table pays off when several rows are compared, but main calls PrintRow exactly once. The first column, headed "reply read" with the value "up to the end byte", therefore distinguishes nothing. The headings are also squeezed to fit their columns: "sw/block" and "sys/block" have to be guessed, and "pause ms" needs a separate legend line below the table. That legend line then carries the load average as well, which has nothing to do with the legend.

I replace the row with one line per subject: time, bytes, CPU time, context switches, system calls, longest pause and load average. Each label sits in a column of 16 characters, and each value carries its unit. The time line puts the elapsed seconds, the ratio and the limit together, because the ratio only means something beside the other two. Narrower columns or a second table row would also avoid the wrapping, but they would keep the short headings and the legend, so they solve only half of the problem.

Take a 64 KiB section, which is 993 blocks, with 40.5 seconds measured, 70000 bytes out and 7000 bytes in. At ten bits per byte and 19200 baud the limit is 40.10 seconds and the ratio is 1.010. Today those numbers are spread over the 8.2f, 10.2f and 7.3f columns of the wide row. With the new lines the report starts with "time", followed by "40.50 s, 1.010x the line-time limit of 40.10 s", and the next line reads "70000 out, 7000 in". The arithmetic is untouched, since LimitSeconds and Ratio stay as they are.

Two values can be unknown, and both are hard to read today. When systemCalls is -1, the row shows "-" under "sys/block" with no explanation. The field's comment says that perf is not there, but PerfCounts also fails to count when perf is installed and lacks permission. The report therefore says "not counted (perf is missing or may not count)", and I correct the field's comment to name both causes. A count of 0 still goes through the numeric branch, because the test remains greater than or equal to zero.

The load average has the same kind of sentinel: bench::LoadAverage returns -1 when it is unknown. The present legend line prints that directly, so the reader sees "load average -1.00". I read the value once into a local variable and print "unknown" when it is negative. A real load of 0 still prints as 0.00.

For a network port the byte counts come from a separate run, and main copies them from counts into update. Today the reader learns this only from the line about the port and its patience, some way below the numbers. I want the remark next to the bytes, so Result gets a flag, bytesFromFirstRun, which main sets in the same block that copies the counts. A parameter to the print function would work too, but the origin of the bytes belongs with the bytes. On a local line the flag stays false and no remark appears. The remark is kept short enough that the line with five-digit counts stays under 80 columns.

The port line and the ser2net CPU line follow the report directly, so leaving them in the old wording would break the column. They take the same label width, and "ser2net CPU time" happens to fill exactly 16 characters. Their conditions do not change: the port line needs a network port, and the ser2net line needs a --via other than local. The goal line stays as it is, because it is the verdict and not one more measurement, and anyone who searches the output for "goal:" still finds it.

The longest pause keeps its meaning: the time in which no CPU ran the stall meter. The legend has the tick length typed in as 2 ms, while StallMeter already declares it as kTickMs. I print that constant, so the text follows the meter if the tick ever changes. The opening comment should describe the report in its new form, and its remark about perf should say what happens where perf cannot count.

Anything that parses the old row would have to change, and whether some script outside this program does so still has to be checked. A check of the new output should cover a local run and a network run, where only the second shows the remark about the pseudo-terminal. It should also cover a machine without perf, where the system calls line must hold words and no number. In each case the measured lines should stay within 80 columns for a full 64 KiB image.

@@ -1,8 +1,9 @@
 // update_speed: a whole firmware update of a generated image through the
 // update a session runs (firmware_update::Run), against the simulated reader
-// paced at 19200 baud on a pseudo-terminal. Prints its time against the
-// line-time limit of the bytes that crossed the line, and the CPU time of
-// the tool's side.
+// paced at 19200 baud on a pseudo-terminal. Prints a report of labelled
+// lines: its time against the line-time limit of the bytes that crossed the
+// line, those bytes, the CPU time, context switches and system calls of the
+// tool's side, and the longest pause and the load of the machine.
 //
 //   update_speed [--kib N] [--via rfc2217|tcp] [--port NAME] [--patience F]
 //                [--no-chardelay] [--sim PATH] [--ser2net PATH]
@@ -18,9 +19,10 @@
 // The simulator runs as a child process and the update runs on this thread,
 // as it runs on a session's worker, so this thread's CPU time and context
 // switches (getrusage) are the update's alone; its system calls are counted
-// by perf where perf is installed. A stall meter names the longest pause of
-// the whole machine. Exit code 0 when the update completed with the image
-// intact, whether or not the goal was met.
+// by perf where perf is installed and may count; elsewhere the report says
+// that they were not counted. A stall meter names the longest pause of the
+// whole machine. Exit code 0 when the update completed with the image intact,
+// whether or not the goal was met.
 
 #include <QByteArray>
 #include <QFile>
@@ -63,7 +65,9 @@
     uint64_t bytesIn = 0;
     int blocksSent = 0;
     long long contextSwitches = 0;
-    long long systemCalls = -1;  // -1: perf is not there
+    long long systemCalls = -1;  // -1: not counted (perf is not there or may not count)
+    // The bytes are those of a first run at full speed: a network port counts none.
+    bool bytesFromFirstRun = false;
     bench::StallMeter::Report pause;
 
     double LimitSeconds() const { return double(bytesOut + bytesIn) * kBitsPerByte / kBaud; }
@@ -193,15 +197,28 @@
     return counts.ok && ReceivedIntact(folder, link, image);
 }
 
-void PrintRow(const char *name, const Result &r, int blocks)
-{
-    char calls[16] = "-";
+// The report: labels in the first 16 columns, then the values with their
+// units, each line short enough for a terminal of 80 columns.
+void PrintReport(const Result &r, int blocks)
+{
+    std::printf("time             %.2f s, %.3fx the line-time limit of %.2f s\n", r.seconds, r.Ratio(),
+                r.LimitSeconds());
+    std::printf("bytes            %llu out, %llu in%s\n", static_cast<unsigned long long>(r.bytesOut),
+                static_cast<unsigned long long>(r.bytesIn),
+                r.bytesFromFirstRun ? " (full-speed run on a pseudo-terminal)" : "");
+    std::printf("CPU time         %.3f s, %.2f%% of one core\n", r.cpuSeconds, 100.0 * r.cpuSeconds / r.seconds);
+    std::printf("context switches %.1f per block\n", double(r.contextSwitches) / blocks);
     if (r.systemCalls >= 0)
-        std::snprintf(calls, sizeof calls, "%.1f", double(r.systemCalls) / blocks);
-    std::printf("%-26s %8.2f %9llu %9llu %10.2f %7.3f %8.3f %6.2f%% %8.1f %9s %8.1f\n", name, r.seconds,
-                static_cast<unsigned long long>(r.bytesOut), static_cast<unsigned long long>(r.bytesIn),
-                r.LimitSeconds(), r.Ratio(), r.cpuSeconds, 100.0 * r.cpuSeconds / r.seconds,
-                double(r.contextSwitches) / blocks, calls, r.pause.allCpusMs);
+        std::printf("system calls     %.1f per block\n", double(r.systemCalls) / blocks);
+    else
+        std::printf("system calls     not counted (perf is missing or may not count)\n");
+    std::printf("longest pause    %.1f ms in which no CPU ran the stall meter (%.0f ms ticks)\n",
+                r.pause.allCpusMs, bench::StallMeter::kTickMs);
+    const double load = bench::LoadAverage();
+    if (load >= 0)
+        std::printf("load average     %.2f over the last minute\n", load);
+    else
+        std::printf("load average     unknown\n");
 }
 
 }  // namespace
@@ -309,21 +326,18 @@
     if (network) {
         update.bytesOut = counts.bytesOut;
         update.bytesIn = counts.bytesIn;
-    }
-
-    std::printf("%-26s %8s %9s %9s %10s %7s %8s %7s %8s %9s %8s\n", "reply read", "seconds", "bytes out",
-                "bytes in", "line limit", "ratio", "CPU s", "CPU", "sw/block", "sys/block", "pause ms");
-    PrintRow("up to the end byte", update, blocks);
-    std::printf("pause ms: the longest time in which no CPU ran the stall meter's threads (2 ms ticks); load "
-                "average %.2f\n",
-                bench::LoadAverage());
+        update.bytesFromFirstRun = true;
+    }
+
+    PrintReport(update, blocks);
     if (network) {
         const platform::NetworkAddress address = platform::ParseNetworkAddress(portName);
-        std::printf("port %s, patience %.2f; bytes counted on a run at full speed over a pseudo-terminal\n",
-                    portName.c_str(), patience > 0 ? patience : platform::DefaultPatience(address.host));
+        std::printf("port             %s, patience %.2f\n", portName.c_str(),
+                    patience > 0 ? patience : platform::DefaultPatience(address.host));
     }
     if (via != bench::Via::Local)
-        std::printf("ser2net CPU %.2f s (%.2f%% of one core)\n", ser2netCpu, 100.0 * ser2netCpu / update.seconds);
+        std::printf("ser2net CPU time %.2f s, %.2f%% of one core\n", ser2netCpu,
+                    100.0 * ser2netCpu / update.seconds);
     const double goal = network ? kNetworkGoal : kGoal;
     std::printf("goal: within %.2fx the line-time limit: %s (%.3fx)\n", goal, update.Ratio() <= goal ? "met" : "MISSED",
                 update.Ratio());
